In levels 8 and 9 the next question is only guaranteed a different divisor. It can still have the same answer as the question just finished: 5.0 ÷ 4 may be followed by 10.0 ÷ 8, and the child can retype 1.25 without dividing. The dividend can come back in the same way. Each new question should differ from the previous one in divisor, dividend and quotient, including the first question after the child leaves the level and returns. A row that repeats one of these numbers should be redrawn, so some question sequences will change.

CrateQuestion draws a row index through DrawUntil, and the predicate tests a single thing: the row's divisor must differ from m_mRightNumber, the divisor of the question that was shown last. The quotient and the dividend are computed only after the row has been accepted, so nothing compares them with m_mAnswerNumber or m_mLeftNumber. A repeated divisor is ruled out, but a repeated answer is not.

The answer is the number that matters most here, because it is what the child types. Suppose the last question is 5.0 ÷ 4, from the row {4, 125}. If the draw then gives the row {8, 125}, the present predicate compares 8 with 4, finds them different and keeps the row. The child sees 10.0 ÷ 8, whose answer is 1.25 again. The hint writes the answer into the entry, so after a hint the child may have just read that very number and can copy it from memory.

The dividend has the same gap, with a milder effect. After 1.1 ÷ 2 = 0.55, the row {5, 22} is acceptable today because 5 differs from 2, and it produces 1.1 ÷ 5 = 0.22. The answer is new, but the question opens with the number the child has just worked on. I want one simple rule that covers both cases: the new question has none of its three numbers in common, position by position, with the question before it.

To apply that rule, the predicate needs a candidate's dividend and quotient before the row is taken. I could write the quotient conversion and the multiplication inside the lambda, but the same arithmetic would then stand a second time in the assignments below it. Instead I introduce RowNumbers, a small struct in the anonymous namespace, and NumbersOf, which turns a table row into its dividend, divisor and quotient. SharesNumber compares two such sets. Both the test and the final assignment use NumbersOf, so the numbers that are checked are by construction the numbers that are stored.

I also consider calling DrawUntil a second time when the answer repeats, and I reject it. A second draw would have to recheck the divisor as well, and it would split one rule over two loops. A single predicate keeps the drawing as it is: each candidate costs one call of random.Inclusive(0, last), and a rejected candidate leads to another. The order of the draws also stays, because level 9's sentence is still drawn after the row.

With the new predicate, the row {8, 125} after 5.0 ÷ 4 becomes 10.0, 8 and 1.25. The quotient equals the previous 1.25, so SharesNumber returns true and the row is drawn again. The row {5, 22} after 1.1 ÷ 2 is refused for its dividend, whereas {5, 24} passes: 1.2, 5 and 0.24 all differ from 1.1, 2 and 0.55. Decimal compares by value, so a product carried with two places, such as 5.00, still equals 5.0 and the number of places cannot hide a repeat.

The stricter rule must not run out of rows, since DrawUntil is meant for rules that always leave something to keep. The table has 981 rows over 25 divisors. One divisor and one quotient determine a row, and so do one divisor and one dividend, so a given quotient or a given dividend can rule out at most 25 rows each. The two new conditions therefore exclude at most 50 rows beyond those the divisor already excludes. Most draws should still succeed at the first candidate, and the additional multiplication per candidate is negligible.

The very first question needs no special case. The three members start at 0, while every row has a divisor of at least 2 and a positive quotient, so no row shares a number with that initial state. Leaving the level needs no new code either: DestoryObject clears the row list and the sentences but leaves the numbers alone, so the next visit is compared with the last question of the previous one. That is now something the rule relies on, so I state it in a comment there, to keep someone from resetting the numbers as part of the cleanup. The early return for an empty list stays in front of the draw, so a question requested after the cleanup still keeps the old numbers.

The values that are stored for an accepted row are the same as before. The divisor is still column 0, the quotient is still Decimal::Ratio of column 1 with two places, and the dividend is still their product, with the same count of places. What changes for anyone who fixes the random source is the sequence of questions: where a row used to be accepted despite a repeated dividend or quotient, one more value is now consumed.

A test should script the draws. Starting from 5.0 ÷ 4, it offers the row for 10.0 ÷ 8 first and then a row with three different numbers, and it expects the second one. A similar case starts from 1.1 ÷ 2 and offers 1.1 ÷ 5. A third case calls DestoryObject and StartMode between the two questions and expects the same refusal. A long run with a seeded source can then check that neighbouring questions differ in all three numbers. The comment at the top of the file also describes how rows are picked, so it gets a sentence about the redraw.

@@ -1,6 +1,7 @@
 /*
  * Makes the questions of levels 8 and 9 by picking a table row and multiplying its divisor and
- * quotient back into the dividend, so every division comes out exactly. CrateQuestion stores the
+ * quotient back into the dividend, so every division comes out exactly. A row that shares its
+ * divisor, dividend or quotient with the last question is drawn again. CrateQuestion stores the
  * three numbers, WriteQuestion derives the text of the question and of the hint from them, and
  * SetHintShown only changes scales and the dividend's last zero. The row list must be built before
  * either of the first two has any effect.
@@ -20,6 +21,26 @@
 
 constexpr float kWordProblemSolutionScale = 0.8f;
 
+// The three numbers of a question.
+struct RowNumbers {
+  Decimal dividend;
+  Decimal divisor;
+  Decimal quotient;
+};
+
+// The question a table row stands for: {4, 125} is 5.00 ÷ 4 = 1.25.
+RowNumbers NumbersOf(const QuestionRow& row) {
+  const Decimal divisor(row[0]);
+  const Decimal quotient = Decimal::Ratio(row[1], 2);
+  return {divisor * quotient, divisor, quotient};
+}
+
+// Whether two questions have a number in common in the same place. After 5.0 ÷ 4 = 1.25, the
+// question 10.0 ÷ 8 could be answered by typing 1.25 again, without dividing.
+bool SharesNumber(const RowNumbers& a, const RowNumbers& b) {
+  return a.dividend == b.dividend || a.divisor == b.divisor || a.quotient == b.quotient;
+}
+
 }  // namespace
 
 void HundredthsMode::BuildLists() {
@@ -28,6 +49,7 @@
 }
 
 void HundredthsMode::DestoryObject() {
+  // The three numbers stay: the first question of the next visit must differ from them too.
   m_MondaiList = {};
   m_lists.Drop();
 }
@@ -36,12 +58,16 @@
   // With an empty list the last index would be -1, so nothing is drawn and the old numbers stay.
   if (m_MondaiList.empty()) return;
   DrillRandom& random = QuestionRandom();
+  // Before the first question all three are 0, which no row has, so any row is kept then. Later a
+  // quotient or a dividend rules out at most one row per divisor, so plenty of rows remain.
+  const RowNumbers previous{m_mLeftNumber, m_mRightNumber, m_mAnswerNumber};
   const int last = static_cast<int>(m_MondaiList.size()) - 1;
   const int row = DrawUntil([&] { return random.Inclusive(0, last); },
-                            [&](int r) { return Decimal(m_MondaiList[r][0]) != m_mRightNumber; });
-  m_mRightNumber = Decimal(m_MondaiList[row][0]);
-  m_mAnswerNumber = Decimal::Ratio(m_MondaiList[row][1], 2);
-  m_mLeftNumber = m_mRightNumber * m_mAnswerNumber;
+                            [&](int r) { return !SharesNumber(NumbersOf(m_MondaiList[r]), previous); });
+  const RowNumbers next = NumbersOf(m_MondaiList[row]);
+  m_mLeftNumber = next.dividend;
+  m_mRightNumber = next.divisor;
+  m_mAnswerNumber = next.quotient;
   if (IsWordProblem()) m_nMondaiType = DrawAvoiding(random, 0, m_lists.Count() - 1, m_nMondaiType);
 }
 
